The lifecycle tests compare hook journals but hardly look at what objects report about themselves. isActiveAndEnabled(), IsDestroying() and Refs that should go empty after destruction are unchecked, so they could disagree with the hooks unnoticed. Destruction is thinly covered too. Please check the reported state when a component is added, first activated, switched on, added during Update and destroyed. Please also cover destroying one component of an object, a whole tree, something awake but not enabled, and an object with a delay, including at time scale 0. Existing checks must stay.

The tests in this file work through a journal. A recorder writes a line such as "r.Awake" for each hook it receives, and a test compares the collected lines with an expected list. That pins the order of calls well, but it says little about the state game code reads between those calls. A component also answers isActiveAndEnabled(), started() and IsDestroying(), and a Ref answers whether its object still exists.

The gap shows in the first test. After AddRecorder it expects "r.Awake" and "r.OnEnable", then it steps a frame, and after Destroy(go) it expects an empty journal. An engine whose isActiveAndEnabled() stayed false after OnEnable would pass those comparisons. So would one that never emptied a Ref after the destroy step, because the final comparison only looks at the journal lines, with "r.OnDisable" and "r.OnDestroy" at the end of the list.

The second weakness is destruction itself. The object in the first test is a single one with one enabled recorder, destroyed without a delay. The declarations in Component.h and GameObject.h promise more than that: parents before children, OnDisable only for something that was enabled, OnDestroy only for something that was awake, and a delay counted in game time. These promises deserve their own cases, since game code probably relies on them when it cleans up.

I put the state checks next to the journal comparisons that already exist instead of building separate state tests. The moments worth checking are exactly the ones these tests already reach, and having both checks side by side shows what is meant to agree. For example, right after the first AddRecorder the journal holds Awake and OnEnable, so isActiveAndEnabled() has to be true, while started() has to be false because Start waits for a frame. After Step(1, 0.02f) the journal contains "r.Start", and started() has to be true.

Another option is to make the recorder itself write its state into the journal. It lives in a shared fixture header, so that would alter every journal any test compares, and it would only capture state inside a hook. I want the state that outside code sees after the call or the frame, so plain expectations in the test bodies are the better fit.

Between Destroy and the frame's destroy step, the object is marked but still working. The first test already shows that no hook runs during Destroy. I add that the object and its recorder both report IsDestroying(), and that the recorder still reports isActiveAndEnabled(), since OnDisable has not been called. Once the step is over, the raw pointers must not be touched any more. I therefore take a Ref to the object and a Ref to the recorder at the start, and ask those whether anything is still alive.

The test with the hidden object needs the same treatment at two points. While the object is inactive, the recorder's own switch is on but isActiveAndEnabled() is false, and three frames must not have started it. After SetActive(true) it is enabled but not started. In the second half of that test, the journal k stays empty for an object that never woke. Today an engine that simply forgot to destroy such an object would pass, because an empty journal is also what doing nothing produces. With Refs to the object and its recorder, the test also demands that both are gone.

For a component that is switched off, the present lines check that started() is false before SetEnabled(true). I add isActiveAndEnabled() on both sides of that call and check started() again after it, so that the switch is seen to take effect at once while Start still waits. The newcomer added during Update is the same situation seen from a running frame. It is found through GetComponent, must be enabled and not started after the first frame, and must be started after the second.

Destroying one component needs two recorders on one object, "a" and "b". After Destroy on the first, only that one reports IsDestroying(), and neither the sibling nor the object does. The destroy step has to produce exactly one OnDisable and one OnDestroy, both for "a". The Ref to it then goes empty and GetComponent returns the sibling. One more short frame must yield precisely "b.Update" and "b.LateUpdate", which shows that the object keeps running without the removed component.

For a tree of three objects I am careful not to demand more than the engine promises. Its declaration says that OnDisable and then OnDestroy are called on the object and its descendants, parents before children. That can be read as finishing one object before the next, or as disabling the whole tree first. A full journal comparison would lock in whichever one the implementation happens to do. So I filter the journal by hook and expect p, c, g for OnDisable and again p, c, g for OnDestroy. A small helper, Only, does the filtering by comparing the end of each line with a dot and the hook name.

The case of something awake but not enabled comes in two forms: a recorder whose own switch is off, and one whose object is inactive. Both run one frame first, so that Start is behind them and cannot blur the result. In each form the journal is cleared after the switch-off, and the destroy step must then add a single line, "r.OnDestroy" or "h.OnDestroy". A repeated OnDisable would fail the exact comparison. I destroy the two objects in separate frames, so the order between independent destroys does not matter.

The delay case needs numbers that avoid boundaries. With a delay of 0.6 and frames of 0.25, two frames give at most 0.5 seconds of game time, so the object must still be alive. Then the time scale goes to 0 and five more frames pass, which is 1.25 seconds of real time. If the delay counted unscaled time, the object would be gone by then, but with game time it has to survive. After the scale returns to 1, three more frames bring the total to at least one full second even if the engine reads the time at the start of each frame, so the object must be gone and have received one OnDestroy.

I leave IsDestroying() out of the delayed case on purpose. The description ties it to Destroy having been called and the destroy step not having run, and it is not entirely clear whether a destroy that is not yet due counts. A test should not settle that by accident. The time scale needs no restoring beyond what the test does itself, because the fixture resets the process state around each test and that state includes time.

Everything used here is already declared by the headers the fixture brings in, including Ref and Time, so no new include is needed. The existing comparisons all stay as they are, and the engine does not change. The comment at the top of the file describes the journal as the only thing being compared, so it has to mention the reported state, the Refs and the hook-by-hook comparison for trees as well.

@@ -2,8 +2,11 @@
  * Pins down when the engine calls a component's hooks. Recorders write lines such as "r.Awake"
  * into a journal, and the tests act on objects, step frames and compare the journal with the exact
  * expected order. Awake and OnEnable run during the call that makes a component live, while Start
- * waits for a frame and destruction waits for the end of one. The last test covers creating
- * components by name and filling their fields.
+ * waits for a frame and destruction waits for the end of one. Beside the journal, the tests check
+ * what objects and components report about themselves at those moments and whether Refs to them
+ * still resolve. Where the engine leaves part of the order open, as in the teardown of a tree, the
+ * journal is compared hook by hook. The last test covers creating components by name and filling
+ * their fields.
  */
 #include "EngineFixture.h"
 
@@ -19,23 +22,47 @@
 
 using LifecycleTest = EngineTest;
 
+namespace {
+// The journal lines written by one hook, in their order.
+Journal Only(const Journal& j, const std::string& hook) {
+    Journal out;
+    for (const std::string& line : j)
+        if (line.ends_with("." + hook)) out.push_back(line);
+    return out;
+}
+}  // namespace
+
 TEST_F(LifecycleTest, HooksRunInOrderFromAddToDestroy) {
     Journal j;
     GameObject* go = GameObject::Create("enemy");
-    AddRecorder(go, j, "r");
+    Recorder* r = AddRecorder(go, j, "r");
+    // The raw pointers dangle after the destroy step, so the end of the test asks these instead.
+    const Ref<GameObject> goRef = go;
+    const Ref<Recorder> rRef = r;
     EXPECT_EQ(j, (Journal{"r.Awake", "r.OnEnable"}));  // at once on an active object
+    EXPECT_TRUE(r->isActiveAndEnabled());
+    EXPECT_FALSE(r->started());
 
     j.clear();
     Step(1, 0.02f);  // exactly one fixed step
     EXPECT_EQ(j, (Journal{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+    EXPECT_TRUE(r->started());
+    EXPECT_FALSE(go->IsDestroying());
 
     j.clear();
     Destroy(go);
     EXPECT_TRUE(j.empty());  // nothing until the destroy step
+    // Marked, but still enabled and reachable.
+    EXPECT_TRUE(go->IsDestroying());
+    EXPECT_TRUE(r->IsDestroying());
+    EXPECT_TRUE(r->isActiveAndEnabled());
+    EXPECT_TRUE(goRef.alive());
     // Too short for a fixed step, so FixedUpdate is missing. The doomed object still gets its
     // updates before it is torn down.
     Step(1, 0.01f);
     EXPECT_EQ(j, (Journal{"r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
+    EXPECT_FALSE(goRef.alive());
+    EXPECT_FALSE(rRef.alive());
 }
 
 TEST_F(LifecycleTest, InactiveObjectWaitsForActivationBeforeAwake) {
@@ -44,12 +71,17 @@
     // Must come before the recorder is added, since on an active object Awake would run during the
     // add.
     go->SetActive(false);
-    AddRecorder(go, j, "r");
+    Recorder* r = AddRecorder(go, j, "r");
     Step(3, 0.001f);
     EXPECT_TRUE(j.empty());
+    EXPECT_TRUE(r->enabled());  // its own switch is on, only the object holds it back
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    EXPECT_FALSE(r->started());
 
     go->SetActive(true);
     EXPECT_EQ(j, (Journal{"r.Awake", "r.OnEnable"}));
+    EXPECT_TRUE(r->isActiveAndEnabled());
+    EXPECT_FALSE(r->started());
     j.clear();
     Step(1, 0.001f);  // no fixed step this frame: Start comes before the first Update
     EXPECT_EQ(j, (Journal{"r.Start", "r.Update", "r.LateUpdate"}));
@@ -58,10 +90,14 @@
     Journal k;
     GameObject* never = GameObject::Create("never");
     never->SetActive(false);
-    AddRecorder(never, k, "n");
+    const Ref<GameObject> neverRef = never;
+    const Ref<Recorder> nRef = AddRecorder(never, k, "n");
     Destroy(never);
     Step();
     EXPECT_TRUE(k.empty());
+    // Silent, but really gone.
+    EXPECT_FALSE(neverRef.alive());
+    EXPECT_FALSE(nRef.alive());
 }
 
 TEST_F(LifecycleTest, SetActivePropagatesParentsFirstAndRespectsOwnFlags) {
@@ -126,9 +162,13 @@
     // Awake depends on the object being active and not on the component's flag, while OnEnable,
     // Start and the updates stay away for both frames.
     EXPECT_EQ(j, (Journal{"r.Awake"}));
+    EXPECT_FALSE(rec->isActiveAndEnabled());
     EXPECT_FALSE(rec->started());
 
     rec->SetEnabled(true);
+    // The switch takes effect at once; only Start is left for the next frame.
+    EXPECT_TRUE(rec->isActiveAndEnabled());
+    EXPECT_FALSE(rec->started());
     Step(1, 0.001f);
     EXPECT_EQ(j, (Journal{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
     j.clear();
@@ -136,6 +176,91 @@
     rec->SetEnabled(true);
     Step(1, 0.001f);
     EXPECT_EQ(j, (Journal{"r.OnDisable", "r.OnEnable", "r.Update", "r.LateUpdate"}));  // Start only once
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectRunning) {
+    Journal j;
+    GameObject* go = GameObject::Create("go");
+    const Ref<Recorder> doomed = AddRecorder(go, j, "a");
+    Recorder* kept = AddRecorder(go, j, "b");
+    Step(1, 0.001f);
+
+    j.clear();
+    Destroy(doomed.get());
+    EXPECT_TRUE(j.empty());
+    EXPECT_TRUE(doomed->IsDestroying());
+    EXPECT_FALSE(kept->IsDestroying());
+    EXPECT_FALSE(go->IsDestroying());
+    Step(1, 0.001f);
+    EXPECT_EQ(Only(j, "OnDisable"), (Journal{"a.OnDisable"}));
+    EXPECT_EQ(Only(j, "OnDestroy"), (Journal{"a.OnDestroy"}));
+    EXPECT_FALSE(doomed.alive());
+    EXPECT_EQ(go->GetComponent<Recorder>(), kept);
+
+    j.clear();
+    Step(1, 0.001f);
+    EXPECT_EQ(j, (Journal{"b.Update", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyTearsDownATreeParentsFirst) {
+    Journal j;
+    GameObject* parent = GameObject::Create("parent");
+    GameObject* child = GameObject::Create("child", parent);
+    GameObject* grand = GameObject::Create("grand", child);
+    const Ref<GameObject> grandRef = grand;
+    AddRecorder(parent, j, "p");
+    AddRecorder(child, j, "c");
+    AddRecorder(grand, j, "g");
+
+    Destroy(parent);
+    EXPECT_TRUE(grand->IsDestroying());  // through its ancestor
+    Step(1, 0.001f);
+    // Whether a parent gets both hooks before its children get the first is left open, so each
+    // hook is compared by itself.
+    EXPECT_EQ(Only(j, "OnDisable"), (Journal{"p.OnDisable", "c.OnDisable", "g.OnDisable"}));
+    EXPECT_EQ(Only(j, "OnDestroy"), (Journal{"p.OnDestroy", "c.OnDestroy", "g.OnDestroy"}));
+    EXPECT_FALSE(grandRef.alive());
+}
+
+TEST_F(LifecycleTest, TeardownDoesNotRepeatOnDisable) {
+    Journal j;
+    GameObject* off = GameObject::Create("off");
+    GameObject* hidden = GameObject::Create("hidden");
+    Recorder* r = AddRecorder(off, j, "r");
+    AddRecorder(hidden, j, "h");
+    Step(1, 0.001f);  // gets Start out of the way
+    r->SetEnabled(false);
+    hidden->SetActive(false);
+
+    // Both were awake, so they get OnDestroy, but their OnDisable has already run.
+    j.clear();
+    Destroy(off);
+    Step(1, 0.001f);
+    EXPECT_EQ(j, (Journal{"r.OnDestroy"}));
+    j.clear();
+    Destroy(hidden);
+    Step(1, 0.001f);
+    EXPECT_EQ(j, (Journal{"h.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DelayedDestroyCountsGameTime) {
+    Journal j;
+    GameObject* go = GameObject::Create("timed");
+    const Ref<GameObject> ref = go;
+    AddRecorder(go, j, "r");
+    Destroy(go, 0.6f);
+    Step(2, 0.25f);  // at most 0.5 s of game time
+    EXPECT_TRUE(ref.alive());
+
+    Time::SetTimeScale(0.0f);
+    Step(5, 0.25f);  // real time runs past the delay, game time stands still
+    EXPECT_TRUE(ref.alive());
+    EXPECT_TRUE(Only(j, "OnDisable").empty());
+
+    Time::SetTimeScale(1.0f);
+    Step(3, 0.25f);
+    EXPECT_FALSE(ref.alive());
+    EXPECT_EQ(Only(j, "OnDestroy"), (Journal{"r.OnDestroy"}));
 }
 
 namespace {
@@ -161,8 +286,13 @@
     Step(1, 0.001f);
     // The newcomer wakes at once but gets neither Start nor LateUpdate in the frame that added it.
     EXPECT_EQ(j, (Journal{"late.Awake", "late.OnEnable"}));
+    auto* late = go->GetComponent<Recorder>();
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->isActiveAndEnabled());
+    EXPECT_FALSE(late->started());
     Step(1, 0.001f);
     EXPECT_EQ(j, (Journal{"late.Awake", "late.OnEnable", "late.Start", "late.Update", "late.LateUpdate"}));
+    EXPECT_TRUE(late->started());
 }
 
 namespace {
